The results dock copes quietly with a summary that breaks its own rules: a detail row with no main row before it in its group, or a message of unknown severity, looks almost normal. Log a warning for both, so such faults can be traced; the display must stay as it is.

ShowSummary trusts the summary it receives. When the group changes, parent is set to the new group item, so a row whose level is not 0 that arrives before any level-0 row ends up directly under the group title. SeverityIcon has a similar fallback: "fatal", "error" and "warning" are tested, and any other string gets the information icon. Both fallbacks are sensible for the user, but they hide a mistake in whatever built the summary. TSummaryRow defines level 1 as a detail of the level-0 row before it, and TSummaryMessage allows only four severities, so both cases are faults in the data.

I keep the fallbacks and report them. An assertion or a skipped row would be worse, because a designer would lose a result over what is only a layout fault. A Qt logging category suits a widget file: its warnings are on by default, and it can be filtered by name without touching other output. The texts stay in English and outside T, since they are meant for developers and need no catalogue entry.

For the row check, comparing parent with group is enough, because they are equal exactly until the first level-0 row of the group has been placed. Take a group whose first row has the key "reaction.A.fr" and level 1. Today it goes under the group without a trace; with the change it goes to the same place, and the log says that row "reaction.A.fr" of level 1 has no level-0 row before it in its group. A message of severity "hint" still gets the information icon, but is now logged as an unknown severity. The legitimate value "note" has to be exempted explicitly, otherwise ordinary notes would fill the log.

The warnings recur each time a faulty summary is shown, which I accept because well-formed summaries log nothing. A test should pin down one warning for each faulty row or message, silence for "note" and for a detail row that follows its level-0 row, and an unchanged tree in all these cases.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,12 +33,20 @@
 const QColor kFailedColour(190, 0, 0);
 const QColor kWarnedColour(170, 100, 0);
 
-// Any other severity, an unknown one included, gets the information icon.
+// Faults of a summary that the dock shows as well as it can. The texts are for developers and stay
+// untranslated.
+Q_LOGGING_CATEGORY(ResultsLog, "zod9.results")
+
+// Any other severity, an unknown one included, gets the information icon. An unknown one is also
+// logged, because on the screen it looks like a note.
 QIcon SeverityIcon(const QStyle& style, const std::string& severity) {
   if (severity == "fatal" || severity == "error") {
     return style.standardIcon(QStyle::SP_MessageBoxCritical);
   }
   if (severity == "warning") return style.standardIcon(QStyle::SP_MessageBoxWarning);
+  if (severity != "note") {
+    qCWarning(ResultsLog) << "message of unknown severity" << ToQt(severity) << "shown as a note";
+  }
   return style.standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
@@ -143,6 +152,12 @@
       first = false;
       parent = group;
     }
+    // The parent is still the group until its first level-0 row has come, so a deeper row here is
+    // a detail of nothing. It is shown under the group all the same.
+    if (row.level != 0 && parent == group) {
+      qCWarning(ResultsLog) << "row" << ToQt(row.key) << "of level" << row.level
+                            << "has no level-0 row before it in its group";
+    }
     QString value = ToQt(row.value);
     if (!row.unit.empty()) value += " " + ToQt(row.unit);
     // Level-0 rows go under the group. Deeper rows go under the last level-0 row of that group, or
